In the content list, Enter edits only the first selected row in place, and holding Ctrl makes no difference. To edit several selected rows together in the dialog, the user has to leave the list's own Enter handling and invoke the command elsewhere. Releasing Enter in the list with only Ctrl held should open the edit dialog for the selected rows. Without a selection nothing should open, and plain Enter must keep working as today.

The event filter watches the list's key events. A press of Enter made while the list has the focus sets m_enterDown, and the matching release, if it is not an auto-repeat, clears it and calls lvContentKeyUp with the key code. The modifiers are never read, so Ctrl+Enter and Enter are the same gesture, and both edit the first selected row as a double click does. The controller already has actEditLineExecute for the dialog edit of a block of selected rows, so only the way from the keyboard to it is missing here.

I branch on the release, inside the condition that already guards the in-place edit. The Enter that confirms the in-place editor therefore cannot open the dialog either, because m_enterDown is false for it. Acting on the press would be simpler to describe, but a held key could then send repeated Ctrl+Enter presses into the newly opened dialog. The price is that the modifiers are those at the release: if the user lets go of Ctrl before Enter, the release counts as plain Enter and the row is edited in place. Remembering the modifiers from the press would need another member in the class, which I do not think this gesture justifies, so the comment states the rule.

The modifier test is exact once KeypadModifier is masked out. Enter on the numeric keypad arrives as Key_Enter with that flag set, and it should behave like the main key. Ctrl+Shift+Enter and Ctrl+Alt+Enter keep their present meaning, which also avoids AltGr on platforms that report it as Ctrl+Alt. The dialog is probably modal, so I queue the call instead of running a nested event loop inside the filter while the release is still being delivered. The selection is checked in the queued call, just before the dialog would open. I use hasSelection because the list may hold millions of rows and no count is needed. The command's own rule asks for at least one selected row, so this matches it; whether actEditLineExecute also copes with an empty selection still has to be checked, but the new path does not depend on that.

Take rows 4 to 6 selected and the list focused. Today, releasing Key_Return with ControlModifier calls lvContentKeyUp(Qt::Key_Return), and row 4 is edited in place. With the new branch the same release queues the dialog edit, which covers the run of selected rows around the focused one, so all three if the focus is on one of them. With modifiers equal to NoModifier, or to KeypadModifier alone, the call is still lvContentKeyUp and row 4 is edited in place.

A test should send a press and a release with ControlModifier to the focused list, let the event loop run, and expect the dialog and no in-place editor. It should repeat this with KeypadModifier added, with no selection, where nothing opens, and with a release that had no press in the list. Plain Enter deserves a check beside them, since it shares the branch.

@@ -11,9 +11,20 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace vq {
+
+namespace {
+
+// Whether this Enter asks for the dialog instead of the in-place editor: Ctrl is held and no
+// other modifier with it. The numeric keypad's Enter counts like the main one.
+bool AsksForDialog(const QKeyEvent& enter) {
+    return (enter.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // The row takes the typed text in the document's encoding, or nothing changes and the user is
 // told why.
@@ -44,7 +55,8 @@
     doc.setChecked(static_cast<size_t>(row), checked);
 }
 
-// Enter released in the list edits the first selected row, as a double click does. Only a press
+// Enter released in the list edits the first selected row, as a double click does; released with
+// Ctrl still held, it edits the selected rows in the dialog. Only a press
 // made while the list had the focus counts: the Enter that confirms the editor reaches the list
 // too, the press passed on by the editor and the release once the editor has gone.
 bool EditingController::eventFilter(QObject* watched, QEvent* event) {
@@ -55,7 +67,18 @@
             m_enterDown = enter && m_context.list->hasFocus();
         } else if (enter && !key->isAutoRepeat() && m_enterDown) {
             m_enterDown = false;
-            lvContentKeyUp(key->key());
+            if (AsksForDialog(*key)) {
+                // Once the release has been dealt with: the dialog must not run inside the filter.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_context.list->selectionModel()->hasSelection())
+                            actEditLineExecute();
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                lvContentKeyUp(key->key());
+            }
         }
     }
     return QObject::eventFilter(watched, event);
